Several families of log messages in the daemon's common catalogue are written out entry by entry, although their members differ only in a subject or a component name. These are the SPF helo and mailfrom outcomes, the mailfrom and recipient check rejects, and the start, stop and stopped messages of the individual components, fridge aside. A wording, level or variable can therefore be changed in one member and missed in its siblings. Each family should state its shared wording once. Every identifier, catalogue name, section, level and text must stay exactly as it is today.

The catalogue contains three groups of messages that are really small tables written out by hand. SPF has two checks, helo and mailfrom, and each has four outcomes: passed, denied, temporary reject and permanent reject. The address checks have two subjects, the sender and the recipient, each with a permanent and a temporary reject. Seven components, from the arbiter to the SNMP server, each have a start, a stopping and a stopped message. That makes 8, 4 and 21 entries, and within a group only one or two words change from one entry to the next.

Nothing is wrong with the present texts, so the weakness is in maintenance. If someone decides that the stopped messages should read differently, the phrase "Shut down" has to be changed in seven entries that are spread over several sections. If one is missed, the file still compiles and the catalogue simply becomes inconsistent. No compiler warning can catch that, because every entry is an independent and perfectly valid string.

The SPF and address-check groups have a subtler trap. The SPF rejects quote log::VAR_ERROR, while the address-check rejects quote VAR_SMTP_MESSAGE. These are different bindings, "error" and "message", and the entries stand close together and look alike. Copying an entry from one group to the other can easily bring the wrong variable along. I want each group to make that choice once, next to a comment that states it.

The levels follow a pattern as well. An SPF pass is INFO, while the denial and both rejects are NOTICE. The prefix of each identifier repeats its level, so the identifier, the level argument and the text all have to agree. With two hand-written sets of four, that agreement is checked by eye. If one definition produces both sets, helo and mailfrom cannot disagree about it.

A plain function cannot do the whole job. It could build the text, but each entry also needs its own global object with a fixed identifier, because other source files refer to these objects by name through the header. Containers also key an entry by the address of its object, so an array or a table built at start-up would not provide the declared objects. The file already handles its own sections with a local macro, SORVANE_LOG_SECTION, which pastes tokens to make two definitions and is undefined after its last use. I follow that precedent with three local macros: SORVANE_LOG_SPF_CHECK, SORVANE_LOG_ADDRESS_CHECK and SORVANE_LOG_LIFECYCLE.

The point that needs the most care is the catalogue name. TAMRIX_LOG_MESSAGE turns its identifier argument into a string and derives the name from it, and configuration overrides entries by that name. In the new macros the identifier is pasted first, for example INFO_##component##_START with LDAP as the component. The inner macro is only expanded when the preprocessor rescans the result, so it receives the finished token INFO_LDAP_START and stringifies exactly that. The name therefore remains "ldap-start", as it is with the hand-written entry. Operands of ## are also not macro-expanded beforehand, so short words such as LDAP or SMTP are safe as arguments.

INFO_LDAP_START makes a good example. Today its text is module("Starting ldap"). With the lifecycle macro, the component name is the literal "ldap" and the text becomes module("Starting " "ldap"). Adjacent string literals are joined by the compiler before module() is called, so the function receives the same "Starting ldap". With the module id bound to "2", the logged line is "Starting ldap (module #2)" in both cases. The entry keeps LOG_SECTION_LDAP and INFO, since the section is an argument and the level is fixed in the macro.

An SPF reject is a more demanding example. NOTICE_SPF_HELO_TEMPORARY_REJECT now passes transaction() the text "SPF helo temporary reject for " followed by SPF_DOMAIN, a blank and the quoted error variable. The new form joins "SPF ", "helo" and " temporary reject for " into the same literal and appends the same three pieces. Inside transaction() that gives SPF helo temporary reject for %(spfdomain) "%(error)" either way. For the mailfrom check the subject is MAILFROM, so the sender placeholder keeps the angle brackets that this fragment adds.

The address-check subjects are longer than a single fragment. The sender form is "Invalid mailfrom " plus MAILFROM, and the recipient form is "Invalid recipient " plus RCPTTO, " from " and MAILFROM. I give these their own constants, INVALID_MAILFROM and INVALID_RCPTTO, next to FROM_TO. NOTICE_INVALID_RECIPIENT uses precisely the recipient form with nothing after it, so it can take the same constant. The phrase is then written in one place instead of three.

Initialisation order matters for those constants. They are std::string objects at namespace scope, and within one source file such objects are initialised in the order of their definitions. Both new fragments depend on MAILFROM, and INVALID_RCPTTO also on RCPTTO, so they have to follow the fragments they use, and they have to precede the messages that concatenate them. Placing them directly after FROM_TO satisfies both conditions. I also keep the generated messages in the sequence they have now, although I know of nothing that depends on it.

I leave the fridge's three messages written out. Their texts carry no module number, so they do not fit a macro that always calls module(). Adding a switch for a single component would make the macro harder to read than the three lines it replaces. SNMP comes after the fridge and does fit, so the lifecycle macro stays defined across the fridge lines and is undefined after SNMP. NOTICE_SPF_RESULT also stays as it is, because it reports a result for both identities together and is not one of the four outcomes.

The real cost is that a text search for INFO_LDAP_START no longer finds its definition in this file. The header still declares every entry in full, so the search leads there first. I reduce the inconvenience further by having the comment above each macro spell out some of the identifiers that one invocation produces. I think that is acceptable, since a reader who lands on the macro sees the whole family at once.

A mistyped component argument deserves a thought too. TAMRIX_LOG_MESSAGE writes extern const itself, so a wrong token would define an unrelated object without complaint, and the declared one would be missing only when something links against it. The same is true of a mistyped identifier today, but now one slip would affect two, three or four entries. In return, it is more likely that some user of the family makes the link fail. I therefore compare each argument with the declared identifiers.

A test should pin down what callers and configuration depend on. For at least one member of each family, and preferably for all 33 entries and NOTICE_INVALID_RECIPIENT, it should compare info.name, info.level, the address of info.section and defaultValue with literal expectations. The most valuable cases are those where a family could be wired up wrongly: the reprocessor under LOG_SECTION_FRIDGE, the outbound relay under LOG_SECTION_RELAY, an SPF pass at INFO, and the different quoted variable in an SPF reject and an address-check reject. The expected strings should be written out in full, because building them from the same fragments would hide exactly the mistakes that the test is meant to find.

@@ -82,6 +82,10 @@
 const std::string MAILFROM = "<" + var(VAR_SMTP_MAILFROM) + ">";
 const std::string RCPTTO = "<" + var(VAR_SMTP_RCPTTO) + ">";
 const std::string FROM_TO = "from " + MAILFROM + " to " + RCPTTO;
+// What the address checks reject. INVALID_RCPTTO is also the whole text of
+// NOTICE_INVALID_RECIPIENT.
+const std::string INVALID_MAILFROM = "Invalid mailfrom " + MAILFROM;
+const std::string INVALID_RCPTTO = "Invalid recipient " + RCPTTO + " from " + MAILFROM;
 const std::string SPF_DOMAIN = var(VAR_SMTP_SPF_DOMAIN);
 // Extends FROM_TO with the peer, the arbiter type and svid for the scan and rescan messages.
 const std::string SCANNED = FROM_TO + " by " + PEER + " as " + var(VAR_ARBITER_TYPE) + " svid " +
@@ -160,41 +164,46 @@
 TAMRIX_LOG_MESSAGE(NOTICE_BATV_DELAYED_DENY, LOG_SECTION_SMTP, NOTICE,
                    transaction("BATV delayed deny recipient " + var(VAR_SMTP_RCPTTO)));
 
-// SPF passes log at INFO with the result. Denials and rejects log at NOTICE, and the rejects quote
-// log::VAR_ERROR, not the SMTP message.
-TAMRIX_LOG_MESSAGE(INFO_SPF_HELO_PASSED, LOG_SECTION_SMTP, INFO,
-                   transaction("SPF helo passed for " + SPF_DOMAIN + " with " + var(VAR_SMTP_SPF_RESULT)));
-TAMRIX_LOG_MESSAGE(NOTICE_SPF_HELO_DENIED, LOG_SECTION_SMTP, NOTICE,
-                   transaction("SPF helo denied for " + SPF_DOMAIN));
-TAMRIX_LOG_MESSAGE(NOTICE_SPF_HELO_TEMPORARY_REJECT, LOG_SECTION_SMTP, NOTICE,
-                   transaction("SPF helo temporary reject for " + SPF_DOMAIN + " " + quoted(log::VAR_ERROR)));
-TAMRIX_LOG_MESSAGE(NOTICE_SPF_HELO_PERMANENT_REJECT, LOG_SECTION_SMTP, NOTICE,
-                   transaction("SPF helo permanent reject for " + SPF_DOMAIN + " " + quoted(log::VAR_ERROR)));
-TAMRIX_LOG_MESSAGE(INFO_SPF_MAILFROM_PASSED, LOG_SECTION_SMTP, INFO,
-                   transaction("SPF mailfrom passed for " + MAILFROM + " with " + var(VAR_SMTP_SPF_RESULT)));
-TAMRIX_LOG_MESSAGE(NOTICE_SPF_MAILFROM_DENIED, LOG_SECTION_SMTP, NOTICE,
-                   transaction("SPF mailfrom denied for " + MAILFROM));
-TAMRIX_LOG_MESSAGE(NOTICE_SPF_MAILFROM_TEMPORARY_REJECT, LOG_SECTION_SMTP, NOTICE,
-                   transaction("SPF mailfrom temporary reject for " + MAILFROM + " " + quoted(log::VAR_ERROR)));
-TAMRIX_LOG_MESSAGE(NOTICE_SPF_MAILFROM_PERMANENT_REJECT, LOG_SECTION_SMTP, NOTICE,
-                   transaction("SPF mailfrom permanent reject for " + MAILFROM + " " + quoted(log::VAR_ERROR)));
+// The four outcomes of one SPF check. HELO gives INFO_SPF_HELO_PASSED, NOTICE_SPF_HELO_DENIED,
+// NOTICE_SPF_HELO_TEMPORARY_REJECT and NOTICE_SPF_HELO_PERMANENT_REJECT. The pass logs at INFO with
+// the result. The others log at NOTICE, and the rejects quote log::VAR_ERROR, not the SMTP message.
+#define SORVANE_LOG_SPF_CHECK(check, name, subject)                                                 \
+    TAMRIX_LOG_MESSAGE(INFO_SPF_##check##_PASSED, LOG_SECTION_SMTP, INFO,                           \
+                       transaction("SPF " name " passed for " + subject + " with " +                \
+                                   var(VAR_SMTP_SPF_RESULT)));                                      \
+    TAMRIX_LOG_MESSAGE(NOTICE_SPF_##check##_DENIED, LOG_SECTION_SMTP, NOTICE,                       \
+                       transaction("SPF " name " denied for " + subject));                          \
+    TAMRIX_LOG_MESSAGE(NOTICE_SPF_##check##_TEMPORARY_REJECT, LOG_SECTION_SMTP, NOTICE,             \
+                       transaction("SPF " name " temporary reject for " + subject + " " +           \
+                                   quoted(log::VAR_ERROR)));                                        \
+    TAMRIX_LOG_MESSAGE(NOTICE_SPF_##check##_PERMANENT_REJECT, LOG_SECTION_SMTP, NOTICE,             \
+                       transaction("SPF " name " permanent reject for " + subject + " " +           \
+                                   quoted(log::VAR_ERROR)))
+
+SORVANE_LOG_SPF_CHECK(HELO, "helo", SPF_DOMAIN);
+SORVANE_LOG_SPF_CHECK(MAILFROM, "mailfrom", MAILFROM);
+
+#undef SORVANE_LOG_SPF_CHECK
+
 // The one SPF line that names the sender, the peer IP, the result and the checked domain together.
 TAMRIX_LOG_MESSAGE(NOTICE_SPF_RESULT, LOG_SECTION_SMTP, NOTICE,
                    transaction("SPF check of " + MAILFROM + " from " + PEER_IP + " returns " +
                                var(VAR_SMTP_SPF_RESULT) + " for " + SPF_DOMAIN));
 
-// Check failures quote the SMTP message variable; the permanent and temporary variants differ only
-// in one word.
-TAMRIX_LOG_MESSAGE(NOTICE_CHECK_MAILFROM_PERMANENT_REJECT, LOG_SECTION_SMTP, NOTICE,
-                   transaction("Invalid mailfrom " + MAILFROM + " permanent error " + quoted(VAR_SMTP_MESSAGE)));
-TAMRIX_LOG_MESSAGE(NOTICE_CHECK_MAILFROM_TEMPORARY_REJECT, LOG_SECTION_SMTP, NOTICE,
-                   transaction("Invalid mailfrom " + MAILFROM + " temporary error " + quoted(VAR_SMTP_MESSAGE)));
-TAMRIX_LOG_MESSAGE(NOTICE_CHECK_RCPTTO_PERMANENT_REJECT, LOG_SECTION_SMTP, NOTICE,
-                   transaction("Invalid recipient " + RCPTTO + " from " + MAILFROM + " permanent error " +
-                               quoted(VAR_SMTP_MESSAGE)));
-TAMRIX_LOG_MESSAGE(NOTICE_CHECK_RCPTTO_TEMPORARY_REJECT, LOG_SECTION_SMTP, NOTICE,
-                   transaction("Invalid recipient " + RCPTTO + " from " + MAILFROM + " temporary error " +
-                               quoted(VAR_SMTP_MESSAGE)));
+// The two rejects of one address check. MAILFROM gives NOTICE_CHECK_MAILFROM_PERMANENT_REJECT and
+// NOTICE_CHECK_MAILFROM_TEMPORARY_REJECT, which differ only in one word. Both quote the SMTP message
+// variable.
+#define SORVANE_LOG_ADDRESS_CHECK(address, subject)                                                 \
+    TAMRIX_LOG_MESSAGE(NOTICE_CHECK_##address##_PERMANENT_REJECT, LOG_SECTION_SMTP, NOTICE,         \
+                       transaction(subject + " permanent error " + quoted(VAR_SMTP_MESSAGE)));      \
+    TAMRIX_LOG_MESSAGE(NOTICE_CHECK_##address##_TEMPORARY_REJECT, LOG_SECTION_SMTP, NOTICE,         \
+                       transaction(subject + " temporary error " + quoted(VAR_SMTP_MESSAGE)))
+
+SORVANE_LOG_ADDRESS_CHECK(MAILFROM, INVALID_MAILFROM);
+SORVANE_LOG_ADDRESS_CHECK(RCPTTO, INVALID_RCPTTO);
+
+#undef SORVANE_LOG_ADDRESS_CHECK
+
 TAMRIX_LOG_MESSAGE(NOTICE_TLS_NOT_ENCRYPTED, LOG_SECTION_SMTP, NOTICE,
                    transaction("TLS encryption required " + FROM_TO));
 TAMRIX_LOG_MESSAGE(NOTICE_TLS_VERIFICATION_FAILED, LOG_SECTION_SMTP, NOTICE,
@@ -215,7 +224,7 @@
                    connection("Dns blacklist rejected " + PEER_IP + " with score " + var(VAR_SMTP_DNSBL_SCORE) +
                               " in zones " + var(VAR_SMTP_DNSBL_ZONES)));
 TAMRIX_LOG_MESSAGE(NOTICE_INVALID_RECIPIENT, LOG_SECTION_SMTP, NOTICE,
-                   transaction("Invalid recipient " + RCPTTO + " from " + MAILFROM));
+                   transaction(INVALID_RCPTTO));
 
 // Scan and rescan share SCANNED and differ only in the leading word.
 TAMRIX_LOG_MESSAGE(NOTICE_ARBITER_SCAN, LOG_SECTION_ARBITER, NOTICE, transaction("Scanned " + SCANNED));
@@ -237,36 +246,30 @@
                    "Stopping Sorvane module #" + var(VAR_GENERAL_SVMODULEID));
 TAMRIX_LOG_MESSAGE(INFO_MODULE_SHUTDOWN_COMPLETE, LOG_SECTION_GENERAL, INFO,
                    "Stopped Sorvane module #" + var(VAR_GENERAL_SVMODULEID));
-// Per-component start, stop and stopped lines, each tagged with the module number. The section
-// follows the component: the reprocessor logs under the fridge section, the outbound relay under
-// the relay section.
-TAMRIX_LOG_MESSAGE(INFO_ARBITER_START, LOG_SECTION_ARBITER, INFO, module("Starting arbiter"));
-TAMRIX_LOG_MESSAGE(INFO_ARBITER_SHUTDOWN, LOG_SECTION_ARBITER, INFO, module("Stopping arbiter"));
-TAMRIX_LOG_MESSAGE(INFO_ARBITER_SHUTDOWN_COMPLETE, LOG_SECTION_ARBITER, INFO, module("Shut down arbiter"));
-TAMRIX_LOG_MESSAGE(INFO_LDAP_START, LOG_SECTION_LDAP, INFO, module("Starting ldap"));
-TAMRIX_LOG_MESSAGE(INFO_LDAP_SHUTDOWN, LOG_SECTION_LDAP, INFO, module("Stopping ldap"));
-TAMRIX_LOG_MESSAGE(INFO_LDAP_SHUTDOWN_COMPLETE, LOG_SECTION_LDAP, INFO, module("Shut down ldap"));
-TAMRIX_LOG_MESSAGE(INFO_SMTP_START, LOG_SECTION_SMTP, INFO, module("Starting SMTP server"));
-TAMRIX_LOG_MESSAGE(INFO_SMTP_SHUTDOWN, LOG_SECTION_SMTP, INFO, module("Stopping SMTP server"));
-TAMRIX_LOG_MESSAGE(INFO_SMTP_SHUTDOWN_COMPLETE, LOG_SECTION_SMTP, INFO, module("Shut down SMTP server"));
-TAMRIX_LOG_MESSAGE(INFO_REPROCESS_START, LOG_SECTION_FRIDGE, INFO, module("Starting reprocessor"));
-TAMRIX_LOG_MESSAGE(INFO_REPROCESS_SHUTDOWN, LOG_SECTION_FRIDGE, INFO, module("Stopping reprocessor"));
-TAMRIX_LOG_MESSAGE(INFO_REPROCESS_SHUTDOWN_COMPLETE, LOG_SECTION_FRIDGE, INFO, module("Shut down reprocessor"));
-TAMRIX_LOG_MESSAGE(INFO_SMTPOUT_START, LOG_SECTION_RELAY, INFO, module("Starting SMTP relay"));
-TAMRIX_LOG_MESSAGE(INFO_SMTPOUT_SHUTDOWN, LOG_SECTION_RELAY, INFO, module("Stopping SMTP relay"));
-TAMRIX_LOG_MESSAGE(INFO_SMTPOUT_SHUTDOWN_COMPLETE, LOG_SECTION_RELAY, INFO, module("Shut down SMTP relay"));
-TAMRIX_LOG_MESSAGE(INFO_VELOCITOR_START, LOG_SECTION_RELAY, INFO, module("Starting Velocitor module"));
-TAMRIX_LOG_MESSAGE(INFO_VELOCITOR_SHUTDOWN, LOG_SECTION_RELAY, INFO, module("Stopping Velocitor module"));
-TAMRIX_LOG_MESSAGE(INFO_VELOCITOR_SHUTDOWN_COMPLETE, LOG_SECTION_RELAY, INFO,
-                   module("Shut down Velocitor module"));
+// The start, stop and stopped lines of one component, each tagged with the module number. LDAP
+// gives INFO_LDAP_START, INFO_LDAP_SHUTDOWN and INFO_LDAP_SHUTDOWN_COMPLETE; the name must be a
+// string literal. The section follows the component: the reprocessor logs under the fridge section,
+// the outbound relay under the relay section.
+#define SORVANE_LOG_LIFECYCLE(component, section, name)                                             \
+    TAMRIX_LOG_MESSAGE(INFO_##component##_START, section, INFO, module("Starting " name));          \
+    TAMRIX_LOG_MESSAGE(INFO_##component##_SHUTDOWN, section, INFO, module("Stopping " name));       \
+    TAMRIX_LOG_MESSAGE(INFO_##component##_SHUTDOWN_COMPLETE, section, INFO,                         \
+                       module("Shut down " name))
+
+SORVANE_LOG_LIFECYCLE(ARBITER, LOG_SECTION_ARBITER, "arbiter");
+SORVANE_LOG_LIFECYCLE(LDAP, LOG_SECTION_LDAP, "ldap");
+SORVANE_LOG_LIFECYCLE(SMTP, LOG_SECTION_SMTP, "SMTP server");
+SORVANE_LOG_LIFECYCLE(REPROCESS, LOG_SECTION_FRIDGE, "reprocessor");
+SORVANE_LOG_LIFECYCLE(SMTPOUT, LOG_SECTION_RELAY, "SMTP relay");
+SORVANE_LOG_LIFECYCLE(VELOCITOR, LOG_SECTION_RELAY, "Velocitor module");
 // The fridge lines carry no module number.
 TAMRIX_LOG_MESSAGE(INFO_FRIDGE_START, LOG_SECTION_FRIDGE, INFO, "Starting fridge");
 TAMRIX_LOG_MESSAGE(INFO_FRIDGE_SHUTDOWN, LOG_SECTION_FRIDGE, INFO, "Stopping fridge");
 TAMRIX_LOG_MESSAGE(INFO_FRIDGE_SHUTDOWN_COMPLETE, LOG_SECTION_FRIDGE, INFO, "Shut down fridge");
 // SNMP lifecycle lines go under the SNMP section defined above.
-TAMRIX_LOG_MESSAGE(INFO_SNMP_START, LOG_SECTION_SNMP, INFO, module("Starting SNMP server"));
-TAMRIX_LOG_MESSAGE(INFO_SNMP_SHUTDOWN, LOG_SECTION_SNMP, INFO, module("Stopping SNMP server"));
-TAMRIX_LOG_MESSAGE(INFO_SNMP_SHUTDOWN_COMPLETE, LOG_SECTION_SNMP, INFO, module("Shut down SNMP server"));
+SORVANE_LOG_LIFECYCLE(SNMP, LOG_SECTION_SNMP, "SNMP server");
+
+#undef SORVANE_LOG_LIFECYCLE
 
 } // namespace common
 } // namespace sorvane
